The MLDP RIB tests barely cover removing all entries at once. The single check on it counts two notifications. It does not look at which trees they name, whether the RIB is empty afterwards, or what a repeated removal does. The replication test removes entries one by one, so a copy whose original is emptied in one call is untested. That test also compares contents only, so a copy that changes without telling its observers would pass. Please cover both: emptying a RIB and its copy, and the notifications of the copy's observers.

The gap starts at the end of `oneEntryPerTree`. The test puts in `first` for `treeA` and an entry for `treeB`, discards the notifications, calls `entryDelAll()` and expects `watch.taken().size()` to be 2. This is the weakest statement that can be made about a bulk removal. It says that two notifications arrive, but not for which trees, and it never asks whether the RIB still holds anything.

A concrete case shows the weakness. If `entryDelAll()` told "0a0001" twice and never mentioned "0a0002", the size would still be 2 and the present check would pass. With the names sorted and compared against `Told{"0a0001", "0a0002"}`, the same faulty sequence becomes {"0a0001", "0a0001"} and fails. The new comparison also implies the old count, so nothing is given up. I sort first because the RIB is a hash map whose hash is seeded per process, so the order in which the two trees go is not something a test may rely on.

Three more facts belong next to it. After the removal, `entryCount()` must be 0 and `entry(treeA)` must be the default entry. A second `entryDelAll()` on the empty RIB must tell nothing, just as deleting an absent tree tells nothing. Finally, setting `first` again must be told and must count as one entry. That last step catches a RIB that keeps the old value somewhere and takes the returning entry for an equal one, which would be silent.

The second half of the gap is in `aCopyFollows`. Each of its 200 rounds makes up to 39 calls of `change`, drains the link and compares the copy with `model`. Entries leave the original singly there, through `entryDel(tree)`. A removal of everything in one call is a different load on the link: it produces a burst of deletes, and the stream is created with a high-water mark of only 512 bytes. Many of those deletes are therefore probably only marked, and the adapter may decide to send the whole collection again, because it does that when far more keys are marked than entries are present. Emptying the original is the natural way to reach that state.

I empty the original at two different moments. In rounds where `round % 20 == 5` it happens before the round's changes, so trees can come back while their deletes may still be waiting. In rounds where `round % 20 == 15` it happens after the changes, so the round must end with an empty copy. Over 200 rounds each case occurs ten times. In round 15, for example, `model` is empty when the link drains, and `ASSERT_EQ(copied, model)` passes only if the copy is empty too. Under the present loop, an empty `model` could arise only by chance.

I considered letting `random()` decide when to empty the RIB, as it decides everything else there. I prefer fixed rounds, because both cases are then certain to occur and no extra number is drawn. The sequence of single changes stays as it is for a given seed, and the final expectation that `coalesced` is above 0 keeps the same kind of load beneath it.

The comparison of contents also says nothing about the copy's observers. Code that reacts to a replicated RIB depends on being told, and a copy that updates its map silently would satisfy the present test. I attach a `Watch` to `to`, record the contents before each round, and require that each tree whose entry differs after the drain has been told at least once. This holds for the catch-up of the first round as well, where the entry for "57a1e0" has to go.

I deliberately ask for at least one notification, not exactly one. Within a round a tree can change several times, and some of those steps are written live while others are merged, so the number depends on how full the stream is. A tree can also be told and end up with the value that it had before. Requiring an exact count, or forbidding additional names, would pin down scheduling and not behaviour.

To find the changed trees I use `std::set_symmetric_difference` on the two maps, which are already sorted by key. Suppose a tree "0a0001" moves from one tunnel to another. The algorithm yields two pairs, the old text and the new one, but inserting them into a map leaves a single key, so the tree is looked up once. Trees that only appear or only vanish yield one pair each. This needs `<algorithm>` and `<iterator>`.

One detail has to change with this. `Watch` records `stringValue()`, the bare hex form, whereas the maps are keyed by `valueToStrep(tree)`, which puts the same digits in quotes. I key both maps by `stringValue()` so that a key can be looked up among the told names directly. Both forms spell out the same bytes, and the values remain the full text of the entry, so the content comparison is as strict as before. Reading the contents now happens twice per round, so it moves into a small helper, and the comments above both tests name the new faults they catch.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,9 +118,24 @@
   std::vector<std::string> told;
 };
 using Told = std::vector<std::string>;
-
-// Catches an equal entry that is told, a second entry for one tree, and a notification with
-// anything but the tree.
+using Contents = std::map<std::string, std::string>;  // entries by tree, both as text
+
+Contents contentsOf(const auto& rib) {
+  Contents contents;
+  for (const auto& node : rib->entry())
+    contents[node.key().stringValue().c_str()] = valueToStrep(node.value).c_str();
+  return contents;
+}
+// One entry for each tree that only one of them has, or that they have differently.
+Contents difference(const Contents& a, const Contents& b) {
+  Contents result;
+  std::set_symmetric_difference(
+      a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
+  return result;
+}
+
+// Catches an equal entry that is told, a second entry for one tree, a notification with
+// anything but the tree, and a tree that is not told or not gone when all are removed.
 TEST(MldpRib, oneEntryPerTree) {
   EXPECT_EQ(MldpTunnelRib::mountPath(), "tunnel/tunnelMrib/mldp");
   const auto rib = mldpTunnelRibFactory("mldp");
@@ -142,21 +159,32 @@
   rib->entryIs(MldpTunnelRibEntry(tunnel5, treeB));
   watch.taken();
   rib->entryDelAll();
-  EXPECT_EQ(watch.taken().size(), 2u);
-}
-
-// Catches an entry that a copy loses, keeps or has under another tree, in a snapshot or
-// while changes are only marked.
+  Told gone = watch.taken();
+  std::sort(gone.begin(), gone.end());  // they go in the order of a seeded hash
+  EXPECT_EQ(gone, (Told{"0a0001", "0a0002"}));
+  EXPECT_EQ(rib->entryCount(), 0u);
+  EXPECT_TRUE(rib->entry(treeA) == MldpTunnelRibEntry());
+  // Now there is nothing to tell of, and a tree that comes back is news.
+  rib->entryDelAll();
+  EXPECT_EQ(watch.taken(), Told());
+  rib->entryIs(first);
+  EXPECT_EQ(watch.taken(), Told{"0a0001"});
+  EXPECT_EQ(rib->entryCount(), 1u);
+}
+
+// Catches an entry that a copy loses, keeps or has under another tree, in a snapshot, while
+// changes are only marked or when all entries go at once; and a change of the copy that its
+// observers are not told of.
 TEST(MldpRib, aCopyFollows) {
   Samples::Random random(Samples::seed);
   const auto from = mldpTunnelRibFactory("mldp"), to = mldpTunnelRibFactory("mldp");
-  std::map<std::string, std::string> model;
+  Contents model;
   std::vector<MulticastTreeId> trees;
   for (int i = 0; i < 60; ++i)
     trees.push_back(Samples::sample<MulticastTreeId>(random));
   const auto change = [&] {
     const auto& tree = trees[random() % trees.size()];
-    const std::string key = valueToStrep(tree).c_str();
+    const std::string key = tree.stringValue().c_str();
     if (random() % 3 == 0) {
       from->entryDel(tree);
       model.erase(key);
@@ -171,14 +199,24 @@
   to->entryIs(MldpTunnelRibEntry(tunnel7, MulticastTreeId("57a1e0")));  // goes
   Sample::Link link(from, to, 512);
   link.writer.resync();
+  Watch watch(to);
+  const auto empty = [&] {
+    from->entryDelAll();
+    model.clear();
+  };
   for (int round = 0; round < 200; ++round) {
+    const Contents before = contentsOf(to);
+    if (round % 20 == 5) empty();  // trees may come back behind it
     for (U32 left = random() % 40; left > 0; --left)
       change();
+    if (round % 20 == 15) empty();  // nothing may be left
     link.drain();
-    std::map<std::string, std::string> copied;
-    for (const auto& node : to->entry())
-      copied[valueToStrep(node.key()).c_str()] = valueToStrep(node.value).c_str();
+    const Contents copied = contentsOf(to);
     ASSERT_EQ(copied, model) << round;
+    // How often a tree is told depends on what was merged under way.
+    const Told told = watch.taken();
+    for (const auto& [tree, entry] : difference(before, copied))
+      EXPECT_NE(std::count(told.begin(), told.end(), tree), 0) << tree << " in " << round;
   }
   EXPECT_GT(link.stream.counters().coalesced, 0u);
 }
